The documentation of `LevelRootTransform` makes two promises that the lane builder's tests leave unchecked. Spawned pieces keep their world positions wherever the root stands, and an empty root puts them at the scene root. Please cover both, including removal by `Unsetup` when there is no root. Otherwise a builder that placed pieces relative to the root could pass unnoticed.

`LevelRootTransform` is documented as the parent of everything spawned, with positions staying world positions and an empty value meaning the scene root. The build cases compare world positions, but as far as I know the fixture creates the root at the origin and none of them moves it. With a root at the origin, local and world coordinates are equal, so a builder that mistakenly wrote local positions would give the same layout strings. Leaving the root empty is probably not exercised either, because the shared table check compares the root's child count with the size of `InstanceList`.

The moved root fits the build table well, since a row already compares the layout, the finish line, the long floor and the callback trace. I put the root at (3,2,10), so that an error on any axis shows. The text "A;B" with floors and side objects turned on covers a piece without a floor, a piece with one, the floors after the content and the side pairs. The content ends at z 8 and the finish line stands at 28, so five floors run from 8 to 24, and the side pairs at the default spacing of 8 stand at 0, 8, 16 and 24. The callback for "A" must still receive x 0, because a lane's x does not depend on where the root is.

The difference shows in the piece "B" in the second cell. The expected world position is (0,0,4). If the builder assigned that value as a local position, a root at the origin would still give (0,0,4), whereas the moved root would give (3,2,14) and the row would fail. I use whole-number offsets and leave rotation and scale alone, so that the exact string comparison does not depend on rounding in a matrix inverse.

The empty root needs a test of its own, because a row in the table would fail the child count check: objects are spawned while the old root has no children. For "B;B\nB" the two lanes stand at x -0.5 and 0.5, so the layout is three pieces, with the finish line at 28. The test also checks that each piece has a null parent and that the unused root object stays empty. An exception in the shared check would weaken it for the other rows, so I prefer the separate test.

Removal matters here too, because without a root there is no common parent whose children could be cleared. `Unsetup` is documented to destroy what `InstanceList` holds, so I copy the list first, call `Unsetup`, step one frame and expect every copied reference to be dead. I do not check for the absence of log messages in this test, because the documented promise concerns placement and says nothing about logging. The builder itself needs no change as long as it keeps to its documentation.

@@ -191,6 +191,17 @@
      "S(-4,0,0) S(4,0,0) S(-4,0,8) S(4,0,8) S(-4,0,16) S(4,0,16) S(-4,0,24) S(4,0,24) S(-4,0,32) S(4,0,32) "
      "S(-4,0,40) S(4,0,40)",
      "(0,0,40)", "", "A(0,1,3) A(0,1,3) A(0,1,3) A(0,1,3) A(0,1,3) A(1,2,3)", "(0,0,40)"},
+    {"MovedRootLeavesWorldPositionsAlone", "A;B",
+     [](Builder& b, LaneBuilderScene& s) {
+       Floors(b, s);
+       b.SideObjectPrefab = s.S;
+       // The root is only the parent: pieces, floors and side objects keep their world positions.
+       // Placed relative to the root, B would stand at (3,2,14).
+       s.root->set_position(Vector3(3, 2, 10));
+     },
+     "A(0,0,0) B(0,0,4) F(0,0,4) F(0,0,8) F(0,0,12) F(0,0,16) F(0,0,20) F(0,0,24) "
+     "S(-4,0,0) S(4,0,0) S(-4,0,8) S(4,0,8) S(-4,0,16) S(4,0,16) S(-4,0,24) S(4,0,24)",
+     "(0,0,28)", "", "A(0,0,1)", "(0,0,28)"},
     {"HeightsRaiseRowsFinishTailAndSides", "0;1;1;2\nA;A;A;A",
      [](Builder& b, LaneBuilderScene& s) {
        Heights(b, s);
@@ -375,6 +386,26 @@
   EXPECT_EQ(root->childCount(), 0);
   // The record itself is left as parsed.
   EXPECT_EQ(asset->LevelDataSerializable->Data.size(), 2u);
+}
+
+TEST_F(LaneBuilder, EmptyRootSpawnsAtTheSceneRootAndUnsetupStillRemovesAll) {
+  Build("B;B\nB");
+  // Not a row of the table, whose shared check counts the children of the root.
+  builder->LevelRootTransform = nullptr;
+  builder->Setup();
+  EXPECT_EQ(Layout(*builder), "B(-0.5,0,0) B(-0.5,0,4) B(0.5,0,0)");
+  EXPECT_EQ(Pos(finish->position()), "(0,0,28)");
+  EXPECT_EQ(root->childCount(), 0);
+  std::vector<engine::Ref<engine::GameObject>> built = builder->InstanceList;
+  ASSERT_EQ(built.size(), 3u);
+  for (const auto& instance : built) {
+    ASSERT_TRUE(instance);
+    EXPECT_EQ(instance->transform()->parent(), nullptr);
+  }
+  // Without a common parent the list is the only way to the objects.
+  builder->Unsetup(false);
+  Step();
+  for (const auto& instance : built) EXPECT_FALSE(instance);
 }
 
 TEST_F(LaneBuilder, RecordStaysAsParsedWhenTheHeightsLineIsTaken) {
